FindPageFreeRuns seeks back at every chunk of the file and reads again the stretch it has just read to complete the pages of the chunk before. Make the scan read straight forward, taking each byte from the file at most once, with the same runs found, so that long files cost less reading.

FindPageFreeRuns works through the file in steps of kRunScanChunk and reads each chunk together with the kOggLongestPage bytes after it, so that ClassifyCapture has a whole page in front of it even for a capture pattern at the chunk's very end. The next step then calls fseeko to its own chunkStart, which lies before the stream's position, and reads those extra bytes a second time. They are still in the buffer at that moment, just kRunScanChunk bytes further along. The header promises one forward pass, and the present loop does not quite keep to that.

The remedy is to seek once, to the start, and to copy the bytes past the chunk to the front of the buffer when the chunk has been searched. A counter, held, says how many bytes from chunkStart on are already there, and fread asks only for wanted - held. Dropping the overlap is no alternative, because pages that cross a chunk boundary would then look cut short. FileWindow could serve too, but it brings its own buffer management for something that one copy settles. The copied stretch is at most kOggLongestPage long, which is 65,307 bytes, so it cannot overlap its destination as long as that is no more than kRunScanChunk. I want a static_assert to state this next to the memcpy.

Take a file of 2,097,152 bytes in which nothing stops the search. Today the first read takes 1,113,883 bytes, then the stream goes back to 1,048,576 and reads 1,048,576 more, which makes 2,162,459 in all. With the carried bytes, the second read takes 983,269, and the total is exactly the file's size. With 1,048,586 bytes, the present code seeks back and reads the last 10 bytes again. In the new code those 10 are held, fread is asked for 0 bytes and returns 0, and the comparison still passes.

A failed seek or a short read still returns no runs. The values of wanted, dataEnd and searchEnd stay as they are, so the same capture patterns reach the finder with the same number of bytes available. The one small difference is that an empty file now gets a seek to its start, which does no harm. A test should use a file of more than two chunks, with a page that crosses each chunk boundary and another that begins shortly after it, and check that the runs come out where the pages leave them. That covers bytes carried over more than once.

@@ -102,14 +102,15 @@
     if (!buffer) return runs;
     try {
         RunFinder finder(fileSizeBytes, runs);
+        // The file is read straight through, no byte twice: what the buffer
+        // holds past one chunk is carried over to the next.
+        if (fseeko(file, 0, SEEK_SET) != 0) return {};
+        size_t held = 0;  // bytes from chunkStart on that are in the buffer already
         for (int64_t chunkStart = 0; chunkStart < fileSizeBytes && !finder.done();
              chunkStart += static_cast<int64_t>(kRunScanChunk)) {
             const size_t wanted = static_cast<size_t>(
                 std::min<int64_t>(static_cast<int64_t>(kRunScanChunk + kOggLongestPage), fileSizeBytes - chunkStart));
-            if (fseeko(file, static_cast<off_t>(chunkStart), SEEK_SET) != 0 ||
-                std::fread(buffer.get(), 1, wanted, file) != wanted) {
-                return {};
-            }
+            if (std::fread(buffer.get() + held, 1, wanted - held, file) != wanted - held) return {};
             const unsigned char* const dataEnd = buffer.get() + wanted;
             // Every capture pattern that starts in this chunk.
             const unsigned char* const searchEnd =
@@ -118,6 +119,11 @@
                  at = FindCapturePattern(at + 1, searchEnd)) {
                 finder.See(chunkStart + (at - buffer.get()), ClassifyCapture(at, static_cast<size_t>(dataEnd - at)));
             }
+            // At most kOggLongestPage bytes lie past the chunk, so the copy
+            // never overlaps what it copies from.
+            static_assert(kOggLongestPage <= kRunScanChunk);
+            held = wanted > kRunScanChunk ? wanted - kRunScanChunk : 0;
+            if (held > 0) std::memcpy(buffer.get(), buffer.get() + kRunScanChunk, held);
         }
         finder.Finish();
     } catch (const std::bad_alloc&) {
